The inspector response reader treats 204 and 304 responses as if a body could follow, so on a connection that stays open it keeps asking for bytes that never come. It should report these responses complete once their head has arrived, so the refusal surfaces without delay.

Once the reader has found the end of the head, it chooses how the body ends from the headers alone. A chunked declaration hands the rest to the decoder, a valid Content-Length sets expected_size_, and otherwise expected_size_ stays empty. The status code plays no part. In HTTP, however, a 204 or 304 response ends with its head, and a 304 may even carry the Content-Length that the full answer would have had. The fetch code calls finish() when feed() returns true, so with such a response it probably sits until the peer closes or a deadline passes.

I want the status to be considered before the headers that describe a body. Setting expected_size_ to *body_start_ expresses a body of length zero and reuses the existing comparison with raw_.size(), so no new state is needed. Stopping on any non-200 status would be broader, but a 404 can have a real body, and complete() would then claim that this body had arrived when it had not. I also leave 1xx alone, because those responses precede a final one and need different treatment.

Take a head of "HTTP/1.1 304 Not Modified" and "Content-Length: 5120", which is 51 bytes with its terminator. Today expected_size_ becomes 5171, so the check against raw_.size() fails at 51 bytes. With the change expected_size_ is 51 and the check holds in the same call. For "HTTP/1.1 204 No Content" with no headers, body_start_ is 27; today expected_size_ stays empty, and afterwards it is 27.

The code has to be compared as the whole word after the first space, so that a 204 in a header or a reason phrase does not count. The chunked and length branches must become alternatives to the new case, or a declared length would overwrite the zero-length body. One odd corner is a 204 whose reason phrase contains "200": status_line_is_ok accepts it, so finish() should then give an empty body. Tests should pin down that feed() returns true and complete() holds at the last byte of the head for both codes, with a Content-Length and with a chunked declaration, also when fed byte by byte. They should also check that a 404 with a Content-Length still waits for its body.

@@ -31,6 +31,17 @@
         if (value > MAX_RESPONSE_SIZE) return std::nullopt;
     }
     return value;
+}
+
+// Whether the status code says that no body follows the head. The head may still
+// declare a length or a coding: those of the body that was left out.
+bool ends_with_head(std::string_view head) {
+    const std::string_view status_line = status_line_of(head);
+    const auto space = status_line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view rest = status_line.substr(space + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    return code == "204" || code == "304";
 }
 
 // Calls `visit(value)` for every header line of `head` named `name`.
@@ -101,14 +112,17 @@
             if (end != std::string_view::npos) {
                 body_start_ = end + HEAD_END.size();
                 const std::string_view head = std::string_view(raw_).substr(0, end);
-                if (declares_chunked_body(head)) {
+                if (ends_with_head(head)) {
+                    expected_size_ = *body_start_;  // whatever the headers declare
+                } else if (declares_chunked_body(head)) {
                     // From here the body goes to the decoder; the head stays.
                     chunked_.emplace();
                     const std::string rest = raw_.substr(*body_start_);
                     raw_.resize(*body_start_);
                     return feed(rest);
+                } else if (auto length = declared_content_length(head)) {
+                    expected_size_ = *body_start_ + *length;
                 }
-                if (auto length = declared_content_length(head)) expected_size_ = *body_start_ + *length;
             }
         }
         if (expected_size_ && raw_.size() >= *expected_size_) {
